When no per-account archives are stored, restoring them from the backup file also brings back records of accounts whose deletion is still pending. Such records should stay out of the restore, with other accounts restored as before, and the log should say how many were left out.

`writeAccountArchive` runs when the store has no archive. It reads the per-account backup and passes `archive.values` straight to `replaceAll`. Deleting an account leaves a tombstone pending until the backup files are known to be clean, so during that time the backup can still hold the deleted account's record. If the local archives are empty then, the restore writes that record back to the defaults. An earlier step of an account switch probably tries to clean the backup first, but that cleaning can fail, and the restore itself checks nothing.

The filter belongs between the read and `replaceAll`, because the deleted record then never reaches the defaults. Removing it afterwards would store it for a while, and a failure in between would leave it there. Refusing the whole restore while a deletion is pending would hold back the other accounts' data for no reason. The class already declares `isTombstoned` for a single account, so I can apply it to each key of the map that was read. I leave the backup file alone, since cleaning it is the deletion code's job.

Take a backup with records for accounts A and B, where B has a pending tombstone. Today `replaceAll` receives both records. With the filter it receives only A, and the log gets one more entry with a count of 1. Without any tombstone the map is unchanged and that entry is not written. If B is the only account, `replaceAll` receives an empty map, and the function still records the synced status and returns true.

If the tombstone lookup throws, the exception reaches the `catch` that already handles a failed read, before anything is replaced. The account switch already checks the boolean result. It still has to be checked that `isTombstoned` trims identifiers the way the archive store does. A test should restore A and B with B pending and find only A stored, and a second one without tombstones should find both.

@@ -551,11 +551,16 @@
 {
     if (accountScopedStore.hasAnyArchive())
         return true;
-    try {
-        const QuorvaneAccountScopedArchive archive
+    qsizetype leftOutCount = 0;
+    try {
+        QMap<QString, QByteArray> archives
             = m_backupStore.read<QuorvaneAccountScopedArchive>(QuorvaneBackupFile::macosFocusRuntimeDataByUser())
-                  .payload;
-        accountScopedStore.replaceAll(archive.values);
+                  .payload.values;
+        // While an account's deletion is pending the backup may still hold its record, which must not come back
+        // with the other accounts' records.
+        leftOutCount = archives.removeIf(
+            [this](QMap<QString, QByteArray>::iterator entry) { return isTombstoned(entry.key()); });
+        accountScopedStore.replaceAll(archives);
     } catch (const std::exception &error) {
         if (isNothingStored(error))
             return true;
@@ -569,6 +574,8 @@
     }
     storeBackupWriteStatus(QuorvaneBackupWriteStatus::synced(m_clock.now()));
     logInfo(lcFocusRuntime(), "account_archives_restored");
+    if (leftOutCount > 0)
+        logInfo(lcFocusRuntime(), "deleted_account_archives_left_out", {{"count", leftOutCount}});
     return true;
 }
 
